Until the promotion clip plays, the left half of the cross-promotion panel is a dark rectangle with a faint play sign. The settings ship without a clip address, so such builds show only that, and a failed download probably leaves it there too. The sign tells nothing about the promoted game, and it looks like a control although tapping it does nothing.

The frame should show a picture of the promoted game instead: balloons, wind and clouds, matching the promo lines. A playing clip must still cover the picture completely, and the picture must not take taps.

The clip frame is a rounded `palette::Ink` rectangle of 480 by 360 reference units. Its only content before the clip is the "Waiting" object, a 120-unit `engine::Icon::Play` in white at 0.35 alpha. The clip's own screen sits under the "VideoAd" object and, as the comment above `buildVideo` says, stays hidden until the clip arrives. Everything the player sees in the meantime is therefore the dark frame and that one icon.

I would accept that as a short loading state, but it is often the final state. `CrossPromoEditor` ships with an empty `VideoAdUrlBase64`, and without an address no clip is fetched. In that configuration the window slides in with half of its panel practically empty, every time it shows. A failed request, a broken Base64 text or a broken clip probably ends the same way, because the screen has no clip to show.

The icon is also a poor choice for a state that can last. A play sign in the middle of a video frame is a common invitation to tap. Here neither the frame nor "Waiting" gets a button, and images from `prefab::roundedImage` ignore the pointer, so the tap lands on the card, which has its raycast target switched on. The player taps, nothing happens, and the real play button is in the other column.

I want the frame to advertise the game even when there is no clip. `k_PromoTexts` already describes what to draw: balloons in the sky, a race with the wind, and the clouds. A small poster with a sky, a sun, wind streaks, four balloons and two clouds covers all three lines, so it fits whichever line is picked.

One alternative is to drop the frame when no address is configured and widen the text column. That makes two layouts to maintain, and it does nothing for a download that fails after the panel is built. The window component also expects a video player with a button on the same object, so the hidden screen would have to survive somewhere else. A poster behind the clip covers the missing address and the failed fetch with one layout.

Another alternative is an image file. That brings an asset and its loading into a prefab that so far needs neither, since its panel, buttons and icons are built in code. `prefab::roundedImage` is enough here: with a radius of half the shorter side it yields circles and pills, and balloons, clouds and streaks can all be composed from those. I put that radius rule in one helper, `pill`, so that no shape has to state its own radius.

The poster has to disappear completely once the clip plays. I do not want to toggle it, because that would need a component watching the clip's state. Drawing order and equal size are sufficient. The screen is stretched into the frame with an inset of 12 on each side, which gives 456 by 336. If the poster has exactly that size and is centred, the opaque picture covers all of it. The inset is a bare 12.0f today, so I turn it into `k_FrameInset` and derive `k_PosterSize` from it. The two rectangles then cannot drift apart when someone changes the border.

The order matters as much as the size. Later siblings draw over earlier ones, so the poster must be created before the "VideoAd" object. I split the frame out of `buildVideo` into `buildVideoFrame`, and `buildCrossPromo` then builds the frame, the poster and the video in that sequence, with a comment giving the reason. `buildVideo` takes the frame instead of the card and keeps its job of fetching and showing the clip.

I keep the name "Waiting" for the poster's root. It still is what stands in the frame while the clip is awaited, and anything that looks the object up by name keeps finding it in the same place, directly under "VideoFrame" and ahead of "VideoAd". Its size changes from 120 by 120 to the poster's size, and it carries a sky image instead of the icon. The frame itself keeps its name, place, size, colour and corner radius, and the 28.0f radius becomes `k_FrameRadius`.

Nothing in these lines clips children to the frame, so the shapes have to stay inside the poster by their own numbers. I measure each place from the poster's centre, which leaves 228 units to either side and 168 up and down. A balloon is described by its body's centre, its width and its tint, and the other parts are shares of the width. The body is 1.2 widths tall and the string hangs 0.7 widths below it, so a balloon reaches 0.6 widths above its place and 1.3 widths below it.

The largest balloon shows how that works out. It sits at (-10, 70) with a width of 116, so its body is 139.2 tall, its top is at 139.6 and its string ends at -80.8, all well inside 168. The tightest shape overall is the left cloud's base, a 170 by 48 pill at (-130, -128). It reaches x = -215 and y = -152, which leaves 13 units to the side and 16 at the bottom.

Two cases show the difference to the player. With an empty address, the present frame holds a dark area and the pale 120-unit triangle for as long as the window is up, while the new one holds the full 456 by 336 poster inside the 12-unit dark border. With a working address, the player sees the poster during the download and then the clip over it, with the same border as before. The fetch settings copied from `GameSettings` are not touched, so the run summary's clip state should read as it does now.

The layers are chosen so that overlaps look intentional. The sun and the wind streaks come first, the balloons next and the clouds last, so the clouds pass in front of the strings that reach them. The cloud colour is opaque, because each cloud is three overlapping pills and a translucent white would show the seams. The wind, the strings and the balloon highlights can be translucent, since each of those is a single shape. The cost is a few dozen small images that remain under a playing clip, which I consider acceptable for a window of this size.

A test should build the game scene and check that "Waiting" comes before "VideoAd" under "VideoFrame", and that its rectangle equals that of "Screen". It should also check that every descendant of "Waiting" lies within that rectangle and that none of them is a raycast target. Those checks cover what could break silently: a poster showing around the clip, shapes spilling onto the card, or a picture that swallows taps. The exact colours and places are a matter of taste, and I would not fix them in a test.

@@ -1,5 +1,7 @@
 #include "scene/CrossPromoPrefab.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
     "Race the wind in Balloon Rush",
     "Can you reach the clouds?",
 };
+// The colours of its poster, which fills the video frame until the clip plays. The clouds are
+// opaque: each is several overlapping shapes.
+const engine::Color k_SkyColor{0.45f, 0.76f, 0.96f, 1.0f};
+const engine::Color k_SunColor{1.0f, 0.88f, 0.48f, 1.0f};
+const engine::Color k_CloudColor{0.96f, 0.98f, 1.0f, 1.0f};
+const engine::Color k_WindColor{1.0f, 1.0f, 1.0f, 0.35f};
+const engine::Color k_StringColor{1.0f, 1.0f, 1.0f, 0.7f};
+const engine::Color k_ShineColor{1.0f, 1.0f, 1.0f, 0.45f};
 
 // Reference units (1080x1920). Anchored to the left edge, so its mirrored place is off screen to
 // the left, the panel rests centred across the portrait screen a little above the middle: below
@@ -43,10 +53,48 @@
 constexpr float k_ShadowDrop = 14.0f;
 constexpr float k_Margin = 30.0f;
 constexpr Vec2 k_VideoSize{480.0f, 360.0f}; // the clip's 4:3
+constexpr float k_FrameRadius = 28.0f;
+constexpr float k_FrameInset = 12.0f; // the border left around the poster and the clip
+constexpr Vec2 k_PosterSize{k_VideoSize.x - 2.0f * k_FrameInset, k_VideoSize.y - 2.0f * k_FrameInset};
 constexpr float k_ColumnX = k_Margin + k_VideoSize.x + k_Margin;
 constexpr float k_ColumnWidth = k_PanelSize.x - k_ColumnX - k_Margin;
 constexpr Vec2 k_PlaySize{330.0f, 112.0f};
 constexpr float k_CloseSize = 84.0f;
+
+// The poster's shapes. Places are centres measured from the poster's centre, y up; nothing clips
+// the shapes, so each one stays within half of k_PosterSize.
+struct PosterPill {
+    Vec2 Place;
+    Vec2 Size;
+};
+// The place is the body's centre: the balloon reaches 0.6 widths above it and, with its string,
+// 1.3 widths below it.
+struct PosterBalloon {
+    Vec2 Place;
+    float Width;
+    engine::Color Tint;
+};
+const PosterPill k_PosterSun{Vec2(-175.0f, 118.0f), Vec2(64.0f)};
+const std::array<PosterPill, 3> k_PosterWind{{
+    {Vec2(110.0f, 138.0f), Vec2(130.0f, 8.0f)},
+    {Vec2(150.0f, -30.0f), Vec2(110.0f, 8.0f)},
+    {Vec2(-60.0f, -50.0f), Vec2(120.0f, 8.0f)},
+}};
+const std::array<PosterBalloon, 4> k_PosterBalloons{{
+    {Vec2(175.0f, 85.0f), 56.0f, engine::Color(0.30f, 0.78f, 0.55f, 1.0f)},
+    {Vec2(-130.0f, 25.0f), 92.0f, engine::Color(1.0f, 0.72f, 0.25f, 1.0f)},
+    {Vec2(105.0f, 10.0f), 84.0f, engine::Color(0.58f, 0.42f, 0.90f, 1.0f)},
+    {Vec2(-10.0f, 70.0f), 116.0f, engine::Color(0.95f, 0.36f, 0.38f, 1.0f)},
+}};
+// Two clouds, each a long base and two puffs.
+const std::array<PosterPill, 6> k_PosterClouds{{
+    {Vec2(-130.0f, -128.0f), Vec2(170.0f, 48.0f)},
+    {Vec2(-150.0f, -104.0f), Vec2(76.0f)},
+    {Vec2(-98.0f, -110.0f), Vec2(60.0f)},
+    {Vec2(120.0f, -128.0f), Vec2(180.0f, 48.0f)},
+    {Vec2(96.0f, -102.0f), Vec2(84.0f)},
+    {Vec2(152.0f, -110.0f), Vec2(62.0f)},
+}};
 
 engine::GameObject& placed(engine::Scene& i_Scene, const std::string& i_Name, engine::GameObject& i_Parent,
                            Vec2 i_Anchor, Vec2 i_Position, Vec2 i_Size) {
@@ -55,16 +103,18 @@
     return object;
 }
 
-// The frame shows a faint play sign until the clip arrives; the clip's screen, hidden until then,
-// is the first child of the object that fetches it.
-engine::Ref<engine::VideoPlayer> buildVideo(engine::Scene& i_Scene, engine::GameObject& i_Panel) {
+// The dark frame that the poster and the clip share.
+engine::GameObject& buildVideoFrame(engine::Scene& i_Scene, engine::GameObject& i_Panel) {
     engine::GameObject& frame =
         placed(i_Scene, "VideoFrame", i_Panel, Vec2(0.0f, 0.5f), Vec2(k_Margin, 0.0f), k_VideoSize);
-    prefab::roundedImage(frame, k_VideoSize, 28.0f, palette::Ink);
-    engine::GameObject& waiting = placed(i_Scene, "Waiting", frame, Vec2(0.5f), Vec2(0.0f), Vec2(120.0f));
-    prefab::iconImage(waiting, engine::Icon::Play, engine::Color(1.0f, 1.0f, 1.0f, 0.35f));
-
-    engine::GameObject& fetcher = prefab::node(i_Scene, "VideoAd", &frame);
+    prefab::roundedImage(frame, k_VideoSize, k_FrameRadius, palette::Ink);
+    return frame;
+}
+
+// The clip's screen, hidden until the clip arrives, is the first child of the object that fetches
+// it. It covers the same rectangle as the poster, so a playing clip hides the poster.
+engine::Ref<engine::VideoPlayer> buildVideo(engine::Scene& i_Scene, engine::GameObject& i_Frame) {
+    engine::GameObject& fetcher = prefab::node(i_Scene, "VideoAd", &i_Frame);
     prefab::fill(fetcher);
     QuarrixSDKSlim::VideoAdPlayer& ad = fetcher.addComponent<QuarrixSDKSlim::VideoAdPlayer>();
     QuarrixSDKSlim::CrossPromoEditor settings;
@@ -76,7 +126,7 @@
 
     engine::GameObject& screen = prefab::node(i_Scene, "Screen", &fetcher);
     // Inside the frame's rounded corners.
-    engine::RectTransform::of(screen).stretch(Vec2(12.0f), Vec2(12.0f));
+    engine::RectTransform::of(screen).stretch(Vec2(k_FrameInset), Vec2(k_FrameInset));
     screen.addComponent<engine::RawImage>();
     engine::VideoPlayer& player = screen.addComponent<engine::VideoPlayer>();
     player.setLooping(true);
@@ -86,6 +136,43 @@
     screen.setActive(false);
     ad.VideoPlayer = player;
     return player;
+}
+
+// A shape with fully round ends; a square size gives a circle.
+engine::GameObject& pill(engine::Scene& i_Scene, const std::string& i_Name, engine::GameObject& i_Parent,
+                         Vec2 i_Anchor, const PosterPill& i_Pill, engine::Color i_Color) {
+    engine::GameObject& object = placed(i_Scene, i_Name, i_Parent, i_Anchor, i_Pill.Place, i_Pill.Size);
+    prefab::roundedImage(object, i_Pill.Size, std::min(i_Pill.Size.x, i_Pill.Size.y) * 0.5f, i_Color);
+    return object;
+}
+
+// The body with its string, knot and highlight, all sized by the balloon's width.
+void buildBalloon(engine::Scene& i_Scene, engine::GameObject& i_Poster, const PosterBalloon& i_Balloon) {
+    const float width = i_Balloon.Width;
+    engine::GameObject& body = pill(i_Scene, "Balloon", i_Poster, Vec2(0.5f),
+                                    {i_Balloon.Place, Vec2(width, width * 1.2f)}, i_Balloon.Tint);
+    const Vec2 bottom(0.5f, 0.0f);
+    pill(i_Scene, "String", body, bottom, {Vec2(0.0f, -width * 0.7f), Vec2(4.0f, width * 0.7f)},
+         k_StringColor);
+    pill(i_Scene, "Knot", body, bottom, {Vec2(0.0f, -width * 0.06f), Vec2(width * 0.2f, width * 0.1f)},
+         i_Balloon.Tint);
+    pill(i_Scene, "Shine", body, Vec2(0.5f),
+         {Vec2(-width * 0.2f, width * 0.25f), Vec2(width * 0.16f, width * 0.3f)}, k_ShineColor);
+}
+
+// What the frame shows while no clip plays: the promoted game's sky, drawn from back to front.
+// None of it takes the pointer.
+void buildPoster(engine::Scene& i_Scene, engine::GameObject& i_Frame) {
+    engine::GameObject& poster =
+        placed(i_Scene, "Waiting", i_Frame, Vec2(0.5f), Vec2(0.0f), k_PosterSize);
+    prefab::roundedImage(poster, k_PosterSize, k_FrameRadius - k_FrameInset, k_SkyColor);
+    pill(i_Scene, "Sun", poster, Vec2(0.5f), k_PosterSun, k_SunColor);
+    for (const PosterPill& streak : k_PosterWind)
+        pill(i_Scene, "Wind", poster, Vec2(0.5f), streak, k_WindColor);
+    for (const PosterBalloon& balloon : k_PosterBalloons)
+        buildBalloon(i_Scene, poster, balloon);
+    for (const PosterPill& puff : k_PosterClouds)
+        pill(i_Scene, "Cloud", poster, Vec2(0.5f), puff, k_CloudColor);
 }
 
 engine::Ref<engine::Text> buildTexts(engine::Scene& i_Scene, engine::GameObject& i_Panel) {
@@ -153,7 +240,10 @@
     prefab::roundedImage(card, k_PanelSize, k_PanelRadius, palette::Panel).setRaycastTarget(true);
 
     promo.m_Parent = rect;
-    promo.m_VideoPlayer = buildVideo(i_Scene, card);
+    engine::GameObject& frame = buildVideoFrame(i_Scene, card);
+    // Built before the clip's objects, so the clip is drawn over the poster.
+    buildPoster(i_Scene, frame);
+    promo.m_VideoPlayer = buildVideo(i_Scene, frame);
     promo.m_Promotext = buildTexts(i_Scene, card);
     promo.m_PlayBtn = buildPlayButton(i_Scene, card);
     promo.m_CloseBtn = buildCloseButton(i_Scene, card);
